Two tests check a refused command by hand: each builds the caller, asserts the refusal so that the error can be read safely, and then compares the message. Checking a refusal and its text should take one step in both tests, with nothing checked today being lost.

Both places follow the same pattern. They call `desktop::check_access` with a `Caller` whose window and webview labels are the same name and whose third field is empty. They then need `ASSERT_FALSE(refused)` before touching `refused.error()`, because reading the error of a result that holds a value is undefined. Only then do they compare the text. The `admitted` helper already builds the same kind of caller, but it reduces the result to a bool, so the message is lost and these two checks cannot use it.

I add a sibling of `admitted` that returns the refusal text, or an empty string when the call is admitted. I considered having it return the whole `Expected` value, but then each test would still need the assertion before reading the error, and that is the part worth sharing. Making `admitted` itself return text would blur the many plain yes-or-no checks, so it stays as it is.

For `plugin:autostart|enable` from `chat_overlay`, the present lines get an error result, pass the assertion and compare `Command plugin:autostart|enable not allowed by ACL`. The new line compares the same text directly. If that command were granted to the chat panel by mistake, the present test would stop at `ASSERT_FALSE`. With the helper the actual value is an empty string, which differs from the expected message, so the test still fails. No expected message is empty, so an admitted call cannot pass as a refusal.

One difference shows only on failure: a wrongly admitted call no longer ends the test, so the remaining panels and keys are still examined and one run can report several bad grants. That makes the message after the comparison matter more, so in the loop over panels I move the `key` and `panel` output onto the comparison. The comment about the bare command name stays with that check, while the one about undefined behaviour gives way to a comment on the helper, where the guard now sits. These are tests themselves, so they need no further test.

@@ -62,6 +62,14 @@
 // page address there. A refusal comes back as the error side of the result, hence has_value().
 bool admitted(const AccessTable& t, const std::string& key, const std::string& window) {
   return desktop::check_access(t, key, Caller{window, window, {}}).has_value();
+}
+
+// The text a refused local page receives; empty when the call is admitted. No refusal has an empty
+// text, so comparing with the expected message checks the refusal too, and error() is never read
+// from a result that holds a value.
+std::string refusal_text(const AccessTable& t, const std::string& key, const std::string& window) {
+  const auto result = desktop::check_access(t, key, Caller{window, window, {}});
+  return result ? std::string() : result.error();
 }
 
 }  // namespace
@@ -269,11 +277,8 @@
 TEST(AccessTable, RefusalsOfTheShippedTable) {
   const AccessTable t = app_context::shipped_access_table();
   // From the chat panel, with the exact text the page receives.
-  auto refused = desktop::check_access(t, "plugin:autostart|enable", Caller{"chat_overlay", "chat_overlay", {}});
-  // Must stop the test on failure, because reading error() from a result that holds a value is
-  // undefined.
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Command plugin:autostart|enable not allowed by ACL");
+  EXPECT_EQ(refusal_text(t, "plugin:autostart|enable", "chat_overlay"),
+            "Command plugin:autostart|enable not allowed by ACL");
   // Refused everywhere: window changes, and what the chat panel was once
   // granted although no page calls it.
   for (const char* key : {"plugin:window|set_size", "plugin:window|hide", "plugin:autostart|enable",
@@ -341,10 +346,9 @@
     // The last name belongs to no known window; it must be refused in the same way as the two real
     // panels.
     for (const char* panel : {"chat_overlay", "recording_overlay", "fourth_window"}) {
-      auto refused = desktop::check_access(t, key, Caller{panel, panel, {}});
-      ASSERT_FALSE(refused) << key << " from " << panel;
       // For an application command the message carries the bare name, with no "plugin:" part.
-      EXPECT_EQ(refused.error(), "Command " + std::string(key) + " not allowed by ACL");
+      EXPECT_EQ(refusal_text(t, key, panel), "Command " + std::string(key) + " not allowed by ACL")
+          << key << " from " << panel;
     }
   }
   // Even the window with the widest grants is refused a command that the table does not know.
